The results boards benchmark times the record slide and the lap board at scale 4 only. One figure per board cannot show whether the cost of a frame grows with the number of physical pixels or sits in work that is the same at any scale, so it gives little help in deciding what to speed up. Please have it time both boards at scales 1, 2 and 4, on the same 400 x 160 logical frame, and report the time per physical pixel next to the milliseconds per frame. The drawn count should stay on every printed line.

The benchmark sets up a single frame of 400 by 160 logical pixels, sets `frame.scale` to 4 and times the two boards on it, one after the other. Each board therefore yields one number, the mean milliseconds per frame at scale 4. That number is enough to notice that a board has become slower, but it says little about why.

The missing information is how the cost behaves as the scale changes. A logical pixel is a block of scale by scale physical pixels, so the frame holds 64,000 physical pixels at scale 1, 256,000 at scale 2 and 1,024,000 at scale 4. If a renderer spends its time writing pixels, its frame time should rise roughly with those counts. If it spends its time composing maps or looking up cells, the frame time should rise much less. A run at one scale cannot separate the two cases.

I want three scales per board and a second figure that makes them comparable, namely nanoseconds per physical pixel. Suppose a board takes 5.12 ms per frame at scale 4. The present line prints 5.120 ms and stops there. The new line also prints 5.000 ns per pixel, because 5.12 ms divided by 1,024,000 pixels is 5 ns. If the same board took 0.64 ms at scale 1, the new output would show 10.000 ns per pixel for 64,000 pixels, which points to a share of the cost that does not depend on the scale. These times are only examples for the arithmetic.

The simplest way would be to repeat the two timing calls for each scale and change `frame.scale` in between. That gives six nearly identical calls with hand-written labels, and a label could easily stop matching the scale that was really set. I prefer a helper, `time_scales`, that walks over a short list of scales, prepares the frame and builds the label from the same values. `main` then names each board once and supplies only the frame count and the render call.

The buffer needs some thought. The present comment warns that it holds scaled pixels and must grow with the square of the scale. One buffer sized for scale 4 could serve the smaller scales too, but a write past the end of a scale 1 frame would then land in valid memory and go unnoticed. CI runs the benchmarks once in a sanitized tree with very small frame counts, so a buffer of exactly the right size for each scale makes that run more useful. The allocation happens before `time_frames` reads the clock, so it does not enter the figures. With the size computed from the scale, the warning about enlarging the buffer by hand is no longer needed.

A buffer per case also means that every case starts on a black frame. At present the lap board starts on the pixels that the record slide has left behind. I expect no visible effect on the timing, since after the first frame each board draws over its own output anyway, but it makes the cases independent of their order.

`time_frames` has to know the frame so that it can work out the pixel count. It currently passes the frame index to the callback, and both callbacks ignore it, so I pass the frame in its place. The pixel count uses `frame->scale` directly. That field reads as 1 when it is 0, but the helper always sets it from the list, which holds no 0, so the division is safe. The drawn count keeps its meaning: it equals the frame count only if each call returns 1.

The mean still covers the whole loop, first frame included. This matters a little more now, because the scale 1 case runs first for each board and probably pays for the cold caches, while its own frames are the cheapest. With 200 frames the effect should be small, and I leave the method alone so that the scale 4 figures stay comparable with earlier runs. The total work grows moderately: the three scales together write 21 units of pixels where scale 4 alone writes 16, plus whatever fixed cost each frame has.

The labels for scale 4 stay the same, for example "record slide 400x160 x4", and they still fit the 28-column name field. The line itself gains the new figure before the drawn count, so a script that reads the output by position would have to be adapted. There is no result here that a unit test could pin down, since the times vary. What should be checked is that a short run prints six lines and that each of them reports 2 of 2 drawn.

@@ -1,5 +1,6 @@
-// Times the record slide and the lap board over a race HUD capture at 400 x 160, scale 4, from
-// the test kit's drawable results art. Prints milliseconds per frame.
+// Times the record slide and the lap board over a race HUD capture at 400 x 160, at scales 1, 2
+// and 4, from the test kit's drawable results art. Prints milliseconds per frame and nanoseconds
+// per physical pixel.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -13,16 +14,37 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Calls draw once per frame with the frame index and adds up its int results, so the drawn count
+// The logical frame size, and the scales each board is timed at.
+constexpr size_t frame_width = 400, frame_height = 160;
+constexpr uint8_t frame_scales[] = {1, 2, 4};
+
+// Calls draw once per frame with the target frame and adds up its int results, so the drawn count
 // equals the frame count only if each call returns 1. The time is a plain mean over the whole
-// loop, first frame included.
+// loop, first frame included; the time per pixel divides it by the frame's physical pixels.
 template <typename F>
-void time_frames(const char* name, int frames, F&& draw) {
+void time_frames(const char* name, int frames, orvane_software_frame* frame, F&& draw) {
+    const double pixel_count = static_cast<double>(frame->width * frame->height * frame->scale * frame->scale);
     int drawn = 0;
     const auto start = clock_type::now();
-    for (int i = 0; i < frames; ++i) drawn += draw(i);
+    for (int i = 0; i < frames; ++i) drawn += draw(frame);
     const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-    std::printf("%-28s %8.3f ms per frame (%d of %d drawn)\n", name, ms / frames, drawn, frames);
+    std::printf("%-28s %8.3f ms per frame %8.3f ns per pixel (%d of %d drawn)\n", name, ms / frames,
+                ms * 1e6 / frames / pixel_count, drawn, frames);
+}
+
+// Times one board at every scale of frame_scales. Each scale gets its own black frame, whose
+// buffer holds exactly the scaled pixels, so that a sanitized run catches a write past its end.
+template <typename F>
+void time_scales(const char* board, int frames, F&& draw) {
+    for (const uint8_t scale : frame_scales) {
+        std::vector<uint32_t> pixels(frame_width * scale * frame_height * scale, 0xFF000000u);
+        orvane_software_frame frame{};
+        orvane_software_frame_init(&frame, pixels.data(), frame_width, frame_height);
+        frame.scale = scale;
+        char name[64];
+        std::snprintf(name, sizeof name, "%s %zux%zu x%d", board, frame_width, frame_height, scale);
+        time_frames(name, frames, &frame, draw);
+    }
 }
 
 }  // namespace
@@ -64,16 +86,11 @@
     // rest stay empty.
     for (size_t i = 0; i < hud.size(); i += 3) hud[i] = 0xFFF0F0F0u;
 
-    // The buffer holds scaled pixels, 1600 x 640, while the init below takes the logical 400 x
-    // 160. Raising the scale needs a larger buffer here, by its square.
-    std::vector<uint32_t> pixels(400 * 4 * 160 * 4, 0xFF000000u);
-    orvane_software_frame frame{};
-    orvane_software_frame_init(&frame, pixels.data(), 400, 160);
-    frame.scale = 4;
-    time_frames("record slide 400x160 x4", bench_count(200, 2),
-                [&](int) { return orvane_gp_results_render_record_slide(&art.results, &slide, &frame); });
-    time_frames("lap board 400x160 x4", bench_count(200, 2), [&](int) {
-        return orvane_gp_results_render_laps_with_hud(&art.results, &laps, times, 3, hud.data(), &frame);
+    time_scales("record slide", bench_count(200, 2), [&](orvane_software_frame* frame) {
+        return orvane_gp_results_render_record_slide(&art.results, &slide, frame);
+    });
+    time_scales("lap board", bench_count(200, 2), [&](orvane_software_frame* frame) {
+        return orvane_gp_results_render_laps_with_hud(&art.results, &laps, times, 3, hud.data(), frame);
     });
     return 0;
 }
